The wheel can be asked to write its times to the minute or to the second, but the layout tests only ever ask for minutes. A wheel that ignored the request, or wrote wrong seconds, would pass unnoticed. Please cover the wheel of 2025 in Dublin to the second. The equinoxes and solstices, classical and precise, and both suns of the classical cross-quarter days should read as the program's local-time text does. Asking for seconds must not move an equinox, solstice or moon on the circle, nor change moon labels, eclipse lines or the classical cross-quarter gap texts.

The fixture helper `Dublin2025` builds a `WheelRequest` from four flags: moon, terms, southern and precise. Its initializer ends at `.precise`, so the request's `precision` member keeps its default, `TimePrecision::kMinutes`. A test that goes through this helper therefore cannot ask for seconds at all. The header documents the member as deciding whether the times of the texts are written to the minute or to the second, so this is a real option of the layout that the helper leaves out of reach.

The cross-quarter test shows what that means. It computes the true and mean instants with `ComputeInstant`, formats them with `ToLocalTime` without a precision argument, and compares the results with `true_text` and `mean_text`. `ToLocalTime` also defaults to minutes, so both sides of the comparison use the same default. If `MakeWheelLayout` dropped `precision` on the way to one of these texts, nothing here would fail.

The smallest step is to give `Dublin2025` a fifth parameter, `precision`, which defaults to `TimePrecision::kMinutes`, and to pass it on as `.precision`. The default keeps every existing call compiling and asking for exactly what it asks for today. `WheelRequest` declares `precise` before `precision`, so the designated initializers stay in declaration order. The alternative is to write out a full request in each test that wants seconds, but that would repeat the year, calendar and zone that the helper exists to hold.

For the expected texts I prefer `ToLocalTime` with `TimePrecision::kSeconds` over literal times. The periodic-term series is an approximation, so a published instant cannot fix its second, and a literal would only record whatever the program happens to print. The cross-quarter test already takes its expected value from `ComputeInstant` and `ToLocalTime`, and the seconds can follow the same route. That pins the property that matters: the wheel writes the same second as the program's one local-time function.

That comparison alone does not tie the two precisions together, so I also want each text to the second to reduce to its counterpart to the minute. The time functions truncate instead of rounding, which means that cutting the seconds off must give the minutes text exactly. A small fixture function, `WithoutSeconds`, does the cutting. It finds the last blank, which precedes the zone abbreviation, and erases the three characters before it. This works for the Dublin abbreviations GMT and IST, which contain no blank, and the "True sun " prefix does no harm because the search runs from the end.

`WithoutSeconds` must not accept a text that has no seconds, or it would hide the very fault it is meant to catch. It therefore requires a colon both three and six characters before the last blank. Given "2025-03-20 CE 09:01:25 GMT", it returns "2025-03-20 CE 09:01 GMT". Given "2025-03-20 CE 09:01 GMT", the character six places before the blank is itself a blank, so it returns "no seconds in: 2025-03-20 CE 09:01 GMT". The comparison then fails with a message that explains itself.

In the cross-quarter test I build a second layout, `to_the_second`, next to the existing one. For each of the four codes I check its true-sun and mean-sun texts against `ToLocalTime` to the second, and I check that both reduce to the minute texts. The gap text should be equal in the two layouts. It is a span that `SpanText` writes from whole minutes, so a wheel to the second still says something like "7 h 20 min". Comparing the two layouts states this directly and leaves the existing check of the gap as it is.

The equinoxes and solstices get a test of their own, which loops over `precise` false and true. The two options have similar names but are independent: one chooses how the instant is computed, the other how it is written. Trying both values of `precise` with seconds would reveal a mix-up between them. `ComputeInstant` takes the same `precise` flag, and the header says that the wheel's precise turning points come from it, so the expected instant follows the loop variable.

The same test covers what seconds must leave alone. The turn of each equinox and solstice, and the turn and label of each moon, are compared between the minute and second layouts, as are the eclipse lines. Both layouts start from the same instants, so the turns should agree, and `EXPECT_DOUBLE_EQ` is tight enough to catch a turn taken from a truncated time. One second is about 3.2e-8 of a 365-day year, far more than that comparison allows. Moon labels such as "13 Jan" carry no time of day, so they have no reason to differ.

I leave the precise cross-quarter days to the second out of this, because the classical ones already exercise the writing of those texts. `TimePrecision` comes from `datetime/date_time_text.h`, which the test file already includes, and `ComputeInstant` and `ToLocalTime` are already called there, so no new include is needed. The existing checks stay exactly as they are.

@@ -26,7 +26,8 @@
     static void SetUpTestSuite() { InitPeriodicTerms(); }
 
     static WheelLayout Dublin2025(bool moon, bool terms, bool southern = false,
-                                  bool precise = false) {
+                                  bool precise = false,
+                                  TimePrecision precision = TimePrecision::kMinutes) {
         const std::unique_ptr<TimeZone> zone = NamedTimeZone("Europe/Dublin");
         return MakeWheelLayout({.year = 2025,
                                 .calendar_code = kCalendarGregorian,
@@ -34,7 +35,8 @@
                                 .moon = moon,
                                 .terms = terms,
                                 .zone_name = "Europe/Dublin",
-                                .precise = precise},
+                                .precise = precise,
+                                .precision = precision},
                                *zone);
     }
 
@@ -42,6 +44,18 @@
     // Dublin, whose offset is `offset_hours` then.
     static double Turn2025(int day_of_year, int hour, int minute, int offset_hours) {
         return (day_of_year + (hour - offset_hours) / 24.0 + minute / 1440.0) / 365.0;
+    }
+
+    // A text that ends in a time to the second and its zone, as in
+    // "09:01:25 GMT", with the seconds cut off; a text without seconds
+    // comes back marked, so that it equals no text of the wheel.
+    static std::string WithoutSeconds(std::string text) {
+        const std::size_t blank = text.rfind(' ');
+        if (blank == std::string::npos || blank < 6 || text[blank - 3] != ':' ||
+            text[blank - 6] != ':') {
+            return "no seconds in: " + text;
+        }
+        return text.erase(blank - 3, 3);
     }
 };
 
@@ -107,6 +121,8 @@
 TEST_F(WheelLayoutTest, CrossQuarterDaysShowBothSunsAndTheirGap) {
     const WheelLayout layout = Dublin2025(false, false);
     const std::unique_ptr<TimeZone> zone = NamedTimeZone("Europe/Dublin");
+    const WheelLayout to_the_second =
+        Dublin2025(false, false, false, false, TimePrecision::kSeconds);
     const char* const names[4] = {"Imbolc", "Beltane", "Lughnassad", "Samhain"};
     double previous = 0;
     for (std::int16_t code = 0; code < 4; ++code) {
@@ -122,6 +138,17 @@
                   "True sun " + ToLocalTime(true_sun, *zone, kCalendarGregorian, record).DateTimeZone());
         EXPECT_EQ(day.mean_text,
                   "Mean sun " + ToLocalTime(mean_sun, *zone, kCalendarGregorian, record).DateTimeZone());
+        const WheelCrossQuarter& timed = to_the_second.cross_quarters[code];
+        EXPECT_EQ(timed.true_text,
+                  "True sun " + ToLocalTime(true_sun, *zone, kCalendarGregorian, record,
+                                            TimePrecision::kSeconds).DateTimeZone());
+        EXPECT_EQ(timed.mean_text,
+                  "Mean sun " + ToLocalTime(mean_sun, *zone, kCalendarGregorian, record,
+                                            TimePrecision::kSeconds).DateTimeZone());
+        EXPECT_EQ(WithoutSeconds(timed.true_text), day.true_text);
+        EXPECT_EQ(WithoutSeconds(timed.mean_text), day.mean_text);
+        // The gap is told in whole minutes either way.
+        EXPECT_EQ(timed.gap_text, day.gap_text);
         EXPECT_NEAR(day.mean_turn - day.true_turn, (mean_sun - true_sun) / 365.0, 1e-9);
         const auto minutes = std::llround((mean_sun - true_sun) * 1440);
         ASSERT_NE(minutes, 0);
@@ -136,6 +163,35 @@
     EXPECT_EQ(SpanText(59), "59 min");
     EXPECT_EQ(SpanText(60), "1 h 0 min");
     EXPECT_EQ(SpanText(1501), "1 d 1 h 1 min");
+}
+
+// To the second, classical and precise: the equinoxes and solstices read as
+// the program's local time does, and nothing moves on the circle.
+TEST_F(WheelLayoutTest, SecondsStandInTheTextsAndMoveNothing) {
+    const std::unique_ptr<TimeZone> zone = NamedTimeZone("Europe/Dublin");
+    for (const bool precise : {false, true}) {
+        SCOPED_TRACE(precise);
+        const WheelLayout minutes = Dublin2025(true, false, false, precise);
+        const WheelLayout seconds =
+            Dublin2025(true, false, false, precise, TimePrecision::kSeconds);
+        for (std::int16_t event = 0; event < 4; ++event) {
+            SCOPED_TRACE(event);
+            const WheelQuarter& quarter = seconds.quarters[event];
+            const double jd =
+                ComputeInstant({kLineEquinoxSolstice, event, kMethodNone}, 2025, precise).jd;
+            EuroDate record{};
+            EXPECT_EQ(quarter.time_text, ToLocalTime(jd, *zone, kCalendarGregorian, record,
+                                                     TimePrecision::kSeconds).DateTimeZone());
+            EXPECT_EQ(WithoutSeconds(quarter.time_text), minutes.quarters[event].time_text);
+            EXPECT_DOUBLE_EQ(quarter.turn, minutes.quarters[event].turn);
+        }
+        ASSERT_EQ(seconds.moons.size(), minutes.moons.size());
+        for (std::size_t i = 0; i < seconds.moons.size(); ++i) {
+            EXPECT_EQ(seconds.moons[i].label, minutes.moons[i].label);
+            EXPECT_DOUBLE_EQ(seconds.moons[i].turn, minutes.moons[i].turn);
+        }
+        EXPECT_EQ(seconds.eclipse_lines, minutes.eclipse_lines);
+    }
 }
 
 TEST_F(WheelLayoutTest, SouthernHemisphereNamesAndRingsOfMoonsAndTerms) {
